The station benchmark times appending to the reading history, decimating it for the trend chart, and its memory use. It does not time the span statistics shown with the chart or copying out raw entries for export, so a slowdown in either goes unnoticed. Please measure the statistics over the same three histories as the decimation (a day at 2 readings per second, a week all raw, a week mostly archived), and the raw entry export over the day. The large histories must not be filled or held twice, and the existing benchmarks should keep their names and what they measure.

The opening comment promises three costs: appending, decimating for the trend chart, and memory after 30 days. ReadingHistory answers more questions than that. Its Statistics function gives minimum, maximum and mean over a span plus the time the VSWR spent above a threshold, and Entries hands out raw entries for export. Neither has a timing here, so a change that makes one of them much slower leaves every row of the benchmark output as it was.

Statistics deserves its own measurement because the decimation does not stand in for it. A chart column can be answered from block summaries, but the time above a threshold depends on how long each single reading is held, and a summary does not carry that. The implementation therefore probably visits many raw readings one by one where Decimate merges blocks. I would still have to check how far it can skip ahead, and a timing is exactly what makes that visible.

The obstacle is where the test data lives. Each of the three decimation benchmarks owns its history as a function-local static, so no other benchmark can reach it. Copying the same static into a statistics benchmark would work, but a week at one reading every 100 ms is 6,048,000 readings. At the 24 bytes a raw sample takes with its padding, that is about 145 MB of samples, held a second time until the process exits, and the fill would run twice as well.

So I move the three histories into small accessor functions: Day2PerSecond, Week10PerSecondAllRaw and Week10PerSecondArchiveAndRaw. Each keeps the static inside the function, which preserves filling on first use. That matters when somebody runs a single benchmark through a filter, because only the history it needs is built. Namespace-scope objects would be shorter, but they would fill all three before main even parses its arguments, so I reject them.

The all-raw history needs its options set before it is filled, and today those two statements run on every call of the benchmark function although only the first call uses them. I put them in a lambda that initialises the static, so they run once, with the fill. The arguments to Filled stay the same in all three cases, so the decimation works over the same contents as before, and its spans still begin at kStart.

The accessors must not disturb the timings. In the 24-hour decimation the accessor call is an argument, so it is evaluated before Decimate is entered and the fill falls outside the measured loop. In the two weekly ones I bind a reference first, because the raw_readings counter also needs it. The new statistics helper receives its history the same way, and the export benchmark takes its reference ahead of its loop.

For the statistics I use one helper and three thin benchmarks that mirror the decimation's cases, so the rows can be compared pairwise. The span runs from kStart to NewestMs() + 1, because the end is exclusive and the newest reading should count. The threshold is 2, which is also the default of RunningStatistics. The filled VSWR values lie on both sides of 2, with about one reading in five above it, so the query meets both outcomes. A threshold above every value could let an implementation skip whole blocks and flatter the result.

For the export I copy out the day at 2 readings per second. One reading every 500 ms for a day is 172,800 readings, a plausible size for a file somebody saves. The returned vector is destroyed inside the loop, so its release is timed too. I accept that, since a caller pays for it as well, and the comment says so. An entries counter shows how many were copied, which ties the time to a quantity. I leave the week out of the export, because the day already gives a cost per entry.

Registration order needs care, because benchmarks run in the order they are registered. The memory benchmark reports the growth of the resident set, and an export that runs first would allocate and free several megabytes per iteration. The allocator may keep those pages and hand them to the memory benchmark, which would then report less growth than today. I therefore register the statistics and the export after it and explain this in a comment. In a full run the memory benchmark then still starts with the same three histories alive and no extra queries before it.

Concretely, take the day history. Today it yields one row, BM_Decimate_24h_2PerSecond. Afterwards the same single fill serves three: that row, BM_Statistics_24h_2PerSecond and BM_Entries_24h_2PerSecond. For the all-raw week, the 6,048,000 readings are built once and serve BM_Decimate_7d_10PerSecond_AllRaw and BM_Statistics_7d_10PerSecond_AllRaw, where today only the first exists.

The opening comment has to name the two new costs, or it becomes false. I also include the vector header directly, since the file names std::vector itself and now does so once more. There is no pass or fail to pin down in a benchmark, and the correctness of the results belongs to the history's own tests. What is worth checking by eye is that the raw_readings counters of the weekly statistics rows equal those of the matching decimation rows, which confirms that both read the same history.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run: build/bench/station_bench. The reading history's costs: appending, decimating for
-// the trend chart, and memory after 30 days at 10 readings per second.
+// the trend chart, the statistics of a span, copying out raw entries for export, and
+// memory after 30 days at 10 readings per second.
 #include "station/ReadingHistory.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -26,6 +28,27 @@
   std::minstd_rand rng(1);
   for (qint64 t = kStart; t < kStart + days * kDay; t += stepMs)
     history.Append(t, NextReading(rng));
+  return history;
+}
+
+// The histories the queries run over, each filled on its first use and then shared: the
+// weeks are too large to fill and hold once per benchmark.
+const ReadingHistory& Day2PerSecond() {
+  static const ReadingHistory history = Filled({}, 1, 500);
+  return history;
+}
+
+const ReadingHistory& Week10PerSecondAllRaw() {
+  static const ReadingHistory history = [] {
+    THistoryOptions options;
+    options.RawWindowMs = 7 * kDay;
+    return Filled(options, 7, 100);
+  }();
+  return history;
+}
+
+const ReadingHistory& Week10PerSecondArchiveAndRaw() {
+  static const ReadingHistory history = Filled({}, 7, 100);
   return history;
 }
 
@@ -59,17 +82,14 @@
 
 // 24 h at 2 readings/s (172,800) into 1,000 columns.
 void BM_Decimate_24h_2PerSecond(benchmark::State& state) {
-  static const ReadingHistory history = Filled({}, 1, 500);
-  Decimate(state, history, kStart);
+  Decimate(state, Day2PerSecond(), kStart);
 }
 BENCHMARK(BM_Decimate_24h_2PerSecond)->Unit(benchmark::kMicrosecond);
 
 // 7 days at 10 readings/s (6,048,000) into 1,000 columns, all of them raw: a history
 // configured to keep 7 days raw, the dearest case for the decimation.
 void BM_Decimate_7d_10PerSecond_AllRaw(benchmark::State& state) {
-  THistoryOptions options;
-  options.RawWindowMs = 7 * kDay;
-  static const ReadingHistory history = Filled(options, 7, 100);
+  const ReadingHistory& history = Week10PerSecondAllRaw();
   state.counters["raw_readings"] = static_cast<double>(history.RawCount());
   Decimate(state, history, kStart);
 }
@@ -78,7 +98,7 @@
 // The same 7 days with the default windows: 6 days from the per-minute archive, the last
 // day raw.
 void BM_Decimate_7d_10PerSecond_ArchiveAndRaw(benchmark::State& state) {
-  static const ReadingHistory history = Filled({}, 7, 100);
+  const ReadingHistory& history = Week10PerSecondArchiveAndRaw();
   state.counters["raw_readings"] = static_cast<double>(history.RawCount());
   Decimate(state, history, kStart);
 }
@@ -104,6 +124,46 @@
 }
 BENCHMARK(BM_Memory_30d_10PerSecond)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The benchmarks below stay after the memory benchmark: memory they give back to the
+// allocator could hide part of the growth of the resident set.
+
+// The whole history's statistics. About one reading in five has a VSWR above 2.
+void Statistics(benchmark::State& state, const ReadingHistory& history) {
+  state.counters["raw_readings"] = static_cast<double>(history.RawCount());
+  for (auto _ : state) {
+    TSpanStatistics statistics = history.Statistics(kStart, history.NewestMs() + 1, 2.0f);
+    benchmark::DoNotOptimize(statistics);
+  }
+}
+
+void BM_Statistics_24h_2PerSecond(benchmark::State& state) {
+  Statistics(state, Day2PerSecond());
+}
+BENCHMARK(BM_Statistics_24h_2PerSecond)->Unit(benchmark::kMicrosecond);
+
+void BM_Statistics_7d_10PerSecond_AllRaw(benchmark::State& state) {
+  Statistics(state, Week10PerSecondAllRaw());
+}
+BENCHMARK(BM_Statistics_7d_10PerSecond_AllRaw)->Unit(benchmark::kMicrosecond);
+
+void BM_Statistics_7d_10PerSecond_ArchiveAndRaw(benchmark::State& state) {
+  Statistics(state, Week10PerSecondArchiveAndRaw());
+}
+BENCHMARK(BM_Statistics_7d_10PerSecond_ArchiveAndRaw)->Unit(benchmark::kMicrosecond);
+
+// The raw entries of 24 h copied out, as for an export; freeing the copy is timed too.
+void BM_Entries_24h_2PerSecond(benchmark::State& state) {
+  const ReadingHistory& history = Day2PerSecond();
+  size_t count = 0;
+  for (auto _ : state) {
+    std::vector<THistoryEntry> entries = history.Entries(kStart, history.NewestMs() + 1);
+    benchmark::DoNotOptimize(entries.data());
+    count = entries.size();
+  }
+  state.counters["entries"] = static_cast<double>(count);
+}
+BENCHMARK(BM_Entries_24h_2PerSecond)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vemo
 
